When a framing check fails for a face group, or a subject found without faces is in no held view, the test output does not say which one failed, and sometimes gives no measured value either. Those failures should identify the box and give the pause, share or zoom measured.

The loop over GroupFaces(faces) runs four checks per group, and none of their failure texts identifies the group. The check on `at` prints a fixed sentence, the two share checks print a bare number, and the checks on PauseMs and Zoom are plain QVERIFY calls, which report the expression but not its values. The loop over found.Subjects has the same weakness: its QVERIFY only repeats the HeldViewHolding expression, which reads the same for each subject. Since these loops can cover several boxes, a failure leaves me to work out which one it concerns.

I build the group's description once at the top of the loop body, from group.Left and group.Top, and start each message with it. GroupFaces promises no particular order, so a loop index would be a poor label, whereas the position can be matched against the face boxes a row supplies. For subjects I use the Left and Top of subject.Area for the same reason. I leave the conditions and tolerances alone, because the problem is what a failure says and not what is checked.

Take a group at 600, 300 whose share comes out as 0.4 in a view below the zoom cap. Today the message is just "0.4"; afterwards it is "the face group at 600, 300 fills 0.4 of its view's height". If that group were held for 400 ms, the present check would show only the comparison with LeastHoldMs, which is 500. The new text ends with "is held for only 400 ms".

The zoom message needs some care. Its check allows 1e-6 above range.To, and the default six significant digits of QString::arg could print the zoom and the cap as the same number. I therefore format both with nine significant digits, which is enough to separate them because a node's zoom is at most 16. No new test is needed: the conditions are the same, so passing rows still pass, and only the text of a failure differs.

@@ -128,19 +128,26 @@
             // Requiring an index above 0 keeps the wide opening view from counting as the one that
             // holds a group.
             const int at = HeldViewHolding(shown, group);
-            QVERIFY2(at > 0, "a face group is in no held view");
+            // Starts every message below, so that a failure tells which group it is about.
+            const QString where = QStringLiteral("the face group at %1, %2").arg(group.Left).arg(group.Top);
+            QVERIFY2(at > 0, qPrintable(where + QStringLiteral(" is in no held view")));
             const ShownView& view = shown[static_cast<std::size_t>(at)];
-            QVERIFY(view.PauseMs >= TimingRules::LeastHoldMs);
+            QVERIFY2(view.PauseMs >= TimingRules::LeastHoldMs,
+                qPrintable(where + QStringLiteral(" is held for only %1 ms").arg(view.PauseMs)));
             // Example: a 60-high group in a view 180 high gives exactly 1/3; the tolerance allows
             // about 0.313 to 0.353.
             const double share = group.Height / view.Rect.Height;
+            const QString fills = where + QStringLiteral(" fills %1 of its view's height").arg(share);
             // A third of the height, or smaller where the picture's detail
             // stops the zoom.
             if (view.Zoom < range.To - 1e-6)
-                QVERIFY2(std::fabs(share - 1.0 / 3) <= ShareTolerance, qPrintable(QString::number(share)));
+                QVERIFY2(std::fabs(share - 1.0 / 3) <= ShareTolerance, qPrintable(fills));
             else
-                QVERIFY2(share <= 1.0 / 3 + ShareTolerance, qPrintable(QString::number(share)));
-            QVERIFY(view.Zoom <= range.To + 1e-6);
+                QVERIFY2(share <= 1.0 / 3 + ShareTolerance, qPrintable(fills));
+            QVERIFY2(view.Zoom <= range.To + 1e-6,
+                qPrintable(where + QStringLiteral(" is shown at zoom %1, beyond the cap of %2")
+                                       .arg(view.Zoom, 0, 'g', 9)
+                                       .arg(range.To, 0, 'g', 9)));
         }
     }
 
@@ -375,7 +382,10 @@
         QVERIFY(std::fabs((found.Subjects[0].Area.CentreX() - (centre - width / 2)) / width - 1.0 / 3) < 0.01);
         const std::vector<ShownView> shown = ShownViews(TimePath(plan, area).Text, area);
         for (const Subject& subject : found.Subjects)
-            QVERIFY(HeldViewHolding(shown, subject.Area) > 0);
+            QVERIFY2(HeldViewHolding(shown, subject.Area) > 0,
+                qPrintable(QStringLiteral("the subject at %1, %2 is in no held view")
+                               .arg(subject.Area.Left)
+                               .arg(subject.Area.Top)));
     }
 
     // Rows range from a normal photo down to a 6 x 4 picture and one only a pixel high, all with
